When the text table tests fail, their messages say too little. A lookup that wrongly has or lacks a value is reported only as two differing booleans, without the tag or the text that came back. The table completeness check stops at the first id without a text and prints just that number. The failures should name the tag, what was returned and what was expected, and list every checked id that lacks a text.

The check in resText that compares r.has_value() with present is a QCOMPARE on two booleans. When it fails, it tells me that one side is true and the other false, but not which tag went into ResText or what text came out. That matters because the following QCOMPARE, which prints the returned and the expected text, is never reached: a failed QCOMPARE returns from the test function. The most informative part of the failure is therefore lost exactly when the optional itself is wrong.

The difference between no value and an empty text is the subtle part of this lookup. According to its header, ResText gives nullopt for a text that is not a number above 0, and an empty string for a number that the table does not have. Suppose the tag "1999" started giving nullopt where a present but empty text is expected. Today the failure shows a boolean mismatch. With the new message it reads ResText("1999") gave no value, expected "". In the opposite direction, if "Name" gave an empty text, the message would read ResText("Name") gave "", expected no value. For this to work, the message has to put quotes around a present text, so that an empty one is still recognisable, and use separate words for an absent one.

In tableIsComplete, the QVERIFY2 sits inside the loop, so the first id with an empty text ends the test and the message is just that number. If 1050 and 2021 both lost their texts, the output would be 1050 alone, with no word about what is wrong with it, and 2021 would only surface on the next run. Collecting the ids first and verifying once after the loop gives table ids without a text: 1050, 2021. A gap in the table often spans several neighbouring entries, so seeing the whole list at once is useful.

I considered turning the completeness check into a data-driven test like resText, with one row per id. That would also report each missing id, but it adds a data function and a row for each of the eighteen ids merely to get a better message. A QStringList joined into one line is enough. I also keep the QCOMPARE on the text itself, because it already prints both strings one under the other, which is easier to read for long sentences than a single combined line.

No check may become weaker here. The condition on has_value is still equality with present, and the list of ids is the same, with an empty list of missing ids meaning what a completed loop means today. The startsWith check on 2010 still runs only once every listed id has a text. I build each message in a named QString before the macro to keep the check itself short; the pointer from qPrintable refers to a temporary byte array that lasts until the check has finished. The multi-argument form of arg fills all placeholders in one step, so a percent sign in a tag or text cannot disturb the others.

@@ -52,16 +52,30 @@
         QFETCH(QString, expected);
         QFETCH(bool, present);
         auto r = ResText(tag);
-        QCOMPARE(r.has_value(), present);
+        // An absent value and an empty text are different results, so the message tells them apart:
+        // a text is quoted even when it is empty.
+        auto describe = [](bool hasValue, const QString& text) {
+            return hasValue ? QString("\"%1\"").arg(text) : QString("no value");
+        };
+        const QString message = QString("ResText(\"%1\") gave %2, expected %3")
+                                    .arg(tag, describe(r.has_value(), r.value_or(QString())),
+                                         describe(present, expected));
+        QVERIFY2(r.has_value() == present, qPrintable(message));
         QCOMPARE(r.value_or(QString()), expected);
     }
 
     void tableIsComplete()
     {
         // Every id the program's windows and files use has a text.
+        // The ids without one are collected first, so that a failure names all of them at once.
+        QStringList missing;
         for (int id : {1000, 1018, 1050, 1051, 1101, 1102, 1103, 1159, 1200, 1212, 2000, 2001, 2002, 2010,
-                       2011, 2021, 2158, 2189})
-            QVERIFY2(!ResText(id).isEmpty(), qPrintable(QString::number(id)));
+                       2011, 2021, 2158, 2189}) {
+            if (ResText(id).isEmpty())
+                missing << QString::number(id);
+        }
+        const QString message = QString("table ids without a text: %1").arg(missing.join(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
         QVERIFY(ResText(2010).startsWith("Veltrana -- "));
     }
 
